The tests for a nearly full disk look at the saved progress through a plain SQLite connection, and some of the numbers written during a level are not compared at all. No case checks what the game gets from the store when it starts again, which is the part a player notices. Please cover the next start: after the existing cases, when the game is restarted after every level with about one megabyte free, and when the game is killed with the store still open. The file checks should also include the maximum gold, current score, enemy count and gift time.

The cases at hand judge the store from the outside. `CheckSaved` opens `prefs.sqlite3` with `Raw`, a plain sqlite3 connection, and compares the text of single rows. That proves that the bytes reached the file. It does not prove that a `Prefs` opened on the same small disk loads them and hands them to the game with the right types. A player loses progress just as surely when the loading fails as when the saving does.

The cause is simply where the comparison ends. The ten-level case and the case that finds the disk full both return `check.failures + play.CheckSaved(dir.path)`, and the case where space returns ends with two `raw.One` queries. In none of these closing checks does a second `Prefs` open the directory after the saving is done.

There is a smaller gap in the same place. `CheckSaved` compares `Level`, `Gold`, `BestScore`, `ArrowShootedCount` and the three lists. `Play` also keeps `score` and `kills`, and a level probably saves them as `CurScore` and `EnemyCount`, next to `MaxGold` and `TimeGift`. If one of these four rows were stale, the present lines would not notice. `TimeGift` matters most, because it is the one float among these values.

So I want two kinds of check on `Play`: `CheckLoaded`, which compares an open `Prefs` with the expected state, and `CheckRestart`, which opens a new store on a directory and passes it to `CheckLoaded`. They are separate because the restart case has to check a store and then go on playing with that same store, while the other cases only need a fresh one at the end.

I considered letting `CheckSaved` do the reopening itself. I prefer to keep it as the view of another tool, because the two views fail for different reasons: a wrong row means that saving is broken, and a right row with a wrong loaded value means that loading is broken. The messages from `CheckLoaded` begin with "loaded", so a report tells the two apart.

A missing integer key must not look like a right answer. `GetInt` returns its default for a missing key, so `CheckLoaded` passes -1, a value the counters should never reach, and the message prints what came back. `GetFloat` gets -1.0f for the same reason. A missing list reads as empty, which cannot equal the 35 entries of `bowLevel`, the six of `day1` or the four of `BowUnlocked`.

The raw check of `TimeGift` needs some care, because SQLite returns a REAL as text such as "400.0". Comparing it with `std::to_string` would fail on the formatting alone. I convert the text with `strtod` and compare it with `arrows * 0.25`. A quarter of a small integer is exact in both float and double, so an equality test is sound: with `arrows` at 1600, the row "400.0" and the expected 400 agree.

The restart case plays ten runs of one level each on a 4 MB disk with about 1 MB left free. Every run opens its own `Prefs`, and every run after the first checks what it loaded before it plays. The first run is left out because the store is still empty then: `Level` would read as -1, while `Play` starts at 1. A failure carries the run's number, and an early return keeps the failures gathered so far.

After each run I also check that the WAL is gone. The store folds its WAL at `Close()`, and SQLite removes the file when the last connection closes normally. `SizeOf` is expected to give 0 for a missing file, as its error branch probably does; the check would also accept an empty WAL, which costs no room either.

The killed case needs a process that dies with the store open, since an ordinary return would run the destructor, which commits and folds. `InChild` can be nested: the inner child plays ten levels and sends itself `SIGKILL`. On Linux the inner report is then "child died with signal 9". Any other report, such as "open failed", means that the scenario never took place, so it is returned as a failure.

Before the kill, the inner child makes sure that nothing is pending. The header promises that a killed process loses at most the frame it was in, so a pending commit at that moment would make the expected values ambiguous. The kill comes after a finished level, and from then on everything that was played has to be in the file or its WAL.

The inner child's `Play` dies with it, so the outer process needs the expected values from somewhere else. It plays the same ten levels on a `Prefs` opened with `OpenInMemory`. Nothing in `Play` should depend on time or chance, so both plays ought to end in the same state. Sending the numbers through the pipe would need a format and a parser for no gain. The store is checked through `CheckRestart` first and kept in a variable, because the two operands of `+` have no fixed order and I want `Prefs`, not `Raw`, to meet the WAL that the killed game left.

For the case where space returns, an example shows the difference. The rows hold "110" for `Gold` and "[0,32,33,100]" for `BowUnlocked`, and the present lines are satisfied with that. If the loader dropped the list, they would still pass. With the new lines, `p` is closed, a second store must return 110 and the list 0, 32, 33, 100, and an empty list would be reported as "list after a restart".

I keep about 1 MB free in the killed case instead of filling the disk completely. Recovery then has room for its shared-memory file, and the test pins down the recovery of progress, not how SQLite behaves without a single free byte. The existing comparisons all stay. The comment at the top and the one on `Play` now have to mention the next start, because the cases promise more than saving.

@@ -1,5 +1,6 @@
-// The store on a small file system: a nearly full disk must not cost the run's progress. Each case
-// runs in a child that mounts its own tmpfs in a private mount namespace, so nothing stays mounted.
+// The store on a small file system: a nearly full disk must not cost the run's progress, neither
+// while the game runs nor at its next start. Each case runs in a child that mounts its own tmpfs in
+// a private mount namespace, so nothing stays mounted.
 #include <sched.h>
 #include <sys/mount.h>
 #include <sys/statvfs.h>
@@ -44,6 +45,7 @@
 }
 
 // What a campaign level saves as it is played: every shot, every kill, and the level's end.
+// The checks compare this with the file's rows and with what the next start loads from them.
 struct Play {
     int32_t level = 1, gold = 0, score = 0, best = 0, arrows = 0, kills = 0;
     std::vector<int32_t> bowLevel = std::vector<int32_t>(35, 0), day1 = std::vector<int32_t>(6, 0);
@@ -79,6 +81,36 @@
         commit();
     }
 
+    // What an open store gives the game.
+    std::string CheckLoaded(const Prefs& p) const {
+        Checks check;
+        // A missing key reads as -1, which no counter reaches.
+        auto same = [&](const char* key, int32_t want) {
+            int32_t got = p.GetInt(key, -1);
+            check(got == want, std::string("loaded ") + key + " " + std::to_string(got));
+        };
+        same("Level", level);
+        same("Gold", gold);
+        same("MaxGold", gold);
+        same("CurScore", score);
+        same("BestScore", best);
+        same("EnemyCount", kills);
+        same("ArrowShootedCount", arrows);
+        check(p.GetFloat("TimeGift", -1.0f) == static_cast<float>(arrows) * 0.25f, "loaded TimeGift");
+        check(p.GetIntList("BowLevel") == bowLevel, "loaded BowLevel");
+        check(p.GetIntList("Day1") == day1, "loaded Day1");
+        check(p.GetIntList("BowUnlocked") == std::vector<int32_t>{0, 32, 33, level}, "loaded BowUnlocked");
+        return check.failures;
+    }
+
+    // The game's next start: a new store opens `dir` and has to load all of it.
+    std::string CheckRestart(const fs::path& dir) const {
+        Prefs p;
+        if (!p.Open(dir)) return "restart: open failed\n";
+        return CheckLoaded(p);
+    }
+
+    // What another tool sees in the file.
     std::string CheckSaved(const fs::path& dir) const {
         Checks check;
         Raw raw(dir / "prefs.sqlite3");
@@ -89,6 +121,11 @@
         check(value("Gold") == std::to_string(gold), "Gold " + value("Gold"));
         check(value("BestScore") == std::to_string(best), "BestScore " + value("BestScore"));
         check(value("ArrowShootedCount") == std::to_string(arrows), "ArrowShootedCount");
+        check(value("MaxGold") == std::to_string(gold), "MaxGold " + value("MaxGold"));
+        check(value("CurScore") == std::to_string(score), "CurScore " + value("CurScore"));
+        check(value("EnemyCount") == std::to_string(kills), "EnemyCount " + value("EnemyCount"));
+        // A REAL comes back as text such as "400.0", so it is compared as a number.
+        check(std::strtod(value("TimeGift").c_str(), nullptr) == arrows * 0.25, "TimeGift " + value("TimeGift"));
         check(value("BowLevel") == EncodeIntList(bowLevel), "BowLevel");
         check(value("Day1") == EncodeIntList(day1), "Day1");
         check(value("BowUnlocked") == EncodeIntList({0, 32, 33, level}), "BowUnlocked");
@@ -132,7 +169,65 @@
         // A fold may hold a lock at the wrong moment; such a commit goes with the next frame.
         check(deferred < 20, "commits deferred: " + std::to_string(deferred));
         check(largestWal < 600u << 10, "the WAL grew to " + std::to_string(largestWal) + " bytes");
-        return check.failures + play.CheckSaved(dir.path);
+        return check.failures + play.CheckSaved(dir.path) + play.CheckRestart(dir.path);
+    }));
+}
+
+// Each level is played by a game started anew, so the store is opened, loaded and closed ten times
+// on the nearly full disk.
+TEST_F(PrefsDiskFullTest, EachRunStartsFromWhatTheLastOneSavedWithOneMegabyteFree) {
+    EXPECT_CHILD_OK(InChild([&] {
+        if (std::string why = MountSmallDisk(dir.path, 4 << 20); !why.empty()) return why;
+        Fill(dir.path / "filler", 1 << 20);
+        Checks check;
+        LogCapture log;
+        Play play;
+        for (int run = 1; run <= 10; ++run) {
+            std::string name = "run " + std::to_string(run) + ": ";
+            {
+                Prefs p;
+                if (!p.Open(dir.path)) return check.failures + name + "open failed";
+                if (run > 1) { // the first run finds an empty store
+                    std::string lost = play.CheckLoaded(p);
+                    if (!lost.empty()) return check.failures + name + lost;
+                }
+                play.Level(p, [] {});
+            }
+            // Closing folds and removes the WAL, so the next run has its room again.
+            check(SizeOf(dir.path / "prefs.sqlite3-wal") == 0, name + "a WAL is left");
+        }
+        check(log.Count(LogLevel::Error) == 0,
+              "errors logged: " + std::to_string(log.Count(LogLevel::Error)));
+        return check.failures + play.CheckSaved(dir.path) + play.CheckRestart(dir.path);
+    }));
+}
+
+// A killed game neither commits nor folds on its way out: the next start has to load the progress
+// from the main file and whatever WAL is left beside it.
+TEST_F(PrefsDiskFullTest, AKilledGameFindsItsProgressAgainWithOneMegabyteFree) {
+    EXPECT_CHILD_OK(InChild([&] {
+        if (std::string why = MountSmallDisk(dir.path, 4 << 20); !why.empty()) return why;
+        Fill(dir.path / "filler", 1 << 20);
+        // The game is a child of its own, which dies with the store open.
+        std::string report = InChild([&] {
+            Play play;
+            Prefs p;
+            if (!p.Open(dir.path)) return std::string("open failed");
+            for (int level = 0; level < 10; ++level) play.Level(p, [] {});
+            if (p.HasPendingChanges()) return std::string("the last level's end is pending");
+            ::kill(::getpid(), SIGKILL);
+            return std::string("not killed");
+        });
+        if (report != "child died with signal " + std::to_string(SIGKILL)) return "the game: " + report;
+
+        // The same levels played in memory tell what the file has to hold.
+        Play play;
+        Prefs memory;
+        memory.OpenInMemory();
+        for (int level = 0; level < 10; ++level) play.Level(memory, [] {});
+        // The store goes first, so that it and not the plain connection meets the leftover WAL.
+        std::string failures = play.CheckRestart(dir.path);
+        return failures + play.CheckSaved(dir.path);
     }));
 }
 
@@ -159,7 +254,7 @@
         check(log.Count(LogLevel::Error) == 0,
               "errors logged: " + std::to_string(log.Count(LogLevel::Error)));
         check(deferred == 0, "commits deferred: " + std::to_string(deferred));
-        return check.failures + play.CheckSaved(dir.path);
+        return check.failures + play.CheckSaved(dir.path) + play.CheckRestart(dir.path);
     }));
 }
 
@@ -195,6 +290,13 @@
         Raw raw(dir.File());
         check(raw.One("SELECT value FROM prefs WHERE key = 'Gold'") == "110", "Gold after space returned");
         check(raw.One("SELECT value FROM prefs WHERE key = 'BowUnlocked'") == "[0,32,33,100]", "list");
+
+        p.Close(); // the game ends; its next start loads the same values
+        Prefs restarted;
+        if (!restarted.Open(dir.path)) return check.failures + "restart: open failed";
+        check(restarted.GetInt("Gold") == 110, "Gold after a restart");
+        check(restarted.GetIntList("BowUnlocked") == std::vector<int32_t>{0, 32, 33, 100},
+              "list after a restart");
         return check.failures;
     }));
 }
